The dog-racing tests only ever open recordings of one frame. The camera number and the goal offset are meant to come from the capture record of the frame read last, yet no test reads a second frame, so a value stuck at the first frame would pass unnoticed. Please cover recordings of several frames: stepping forwards and backwards, and onto a frame without a capture record. A non-zero goal offset in the header should still win on each frame, and heat values written to the section should stay unchanged while frames are stepped.

The comment at the top of this test file promises coverage of two values taken from the capture record of the frame read last. The words "read last" only mean something when a recording has more than one frame and the reader moves between them. The fixture does not allow that today: `Open` wraps a single `Frame` in the container, opens it and calls `rec.Read_Frame(1, 1)`.

`CameraNumberComesFromTheFrameReadLast` shows the gap best. It expects 0 before anything is opened, opens a container whose only frame carries camera 3, and expects 3. The first frame is also the last one read, so the test cannot tell "the record of the frame read last" from "the record found when the recording was opened".

Suppose `Pelu_Camera` kept the number from the first read. With the present test it would give 0, then 3, and pass. With a second frame carrying camera 5, stepping to that frame must give 5, and the stuck value 3 fails at once. The goal offset has the same weakness. A recording whose only frame holds 120 gives "120" however the value is kept, whereas a second frame holding 80 must give "80".

So I need a recording of several frames with different records. `Dog_Racing_Frames` builds three: frame 1 with goal offset 120 and camera 3, frame 2 with goal offset 80 and camera 5, and frame 3 as the bare test pattern with no record. The camera numbers and the offsets all differ, so a mix-up of frames shows up as a wrong value instead of passing by coincidence.

The frame without a record matters as much as the second camera number. The recording class clears its copy of the record when a frame does not carry one, so camera 0 and goal offset "0" are the right readings there. If the old copy survived, frame 3 would report the camera of whichever frame came before it. Checking `Has_Capture_Record` beside the camera number separates the two possible faults: a record wrongly believed present, and a camera number wrongly kept.

I keep the order of the frames deliberate. The class looks for the record's tag in the first frame read after an opening and afterwards expects the record at the same place. Frame 1 therefore carries a record, because `Open_Frames` reads it first. What happens when a recording starts with a frame that has no record is a separate question about the search, and I do not want these tests to settle it by accident. The comment above `Dog_Racing_Frames` says why the first frame has one.

The visiting order is a small table, `Dog_Racing_Steps`: frames 2, 1, 3, 2, 3 and 1, each with the record flag, camera number and goal offset it should give. That order covers a step forwards, a step back, a step onto the frame without a record from each of the other two, and a step off it to each of them. Stepping off it is worth having, because a cleared copy that is never filled again would otherwise go unseen.

For the fixture, I considered changing the parameter of `Open` to a vector of frames. That would touch every test that passes one frame, for no gain. I also considered an overload of `Open`, but a braced list of frames could make overload resolution hard to follow. A separately named `Open_Frames` that does the work, with `Open` passing its single frame on to it, leaves the existing calls as they are. The steps of opening stay the same: an own file name, the container written, `Open_File` asserted, frame 1 read.

Two more helpers keep the tests short. `Open_Without_Section` opens frames under a header that has no dog-racing section and sets the header's frame count from the number of frames, so that the header and the file agree. `Step_To` reads one frame and asserts `Frame_Read`, with the frame number in the message. Without that assertion a read that failed could look like a frame without a record, because both would probably leave camera 0. For recordings with the section I use the `edit` parameter that `Dog_Racing_Header` already takes and set the count to 3 there.

The goal offset needs two cases because the header can override it. Without the section, the value has to follow the table: "120" after opening, then "80", "120", "0", "80", "0" and "120". With the section, stepping to frame 2 first gives "80", since the new header holds no offset of its own yet. After `rec.Pelu_Goal_compensation("35")`, frames 1, 2 and 3 must all give "35", including the frame without a record. After the text "late", which is no number, frame 2 gives "80" again and frame 1 gives "120".

I leave one combination out on purpose: the section present, its offset still at the default, and frame 3 read. Both sources are then zero, and whether the result is the text "0" or the header's own way of writing zero is something I would have to check first. It also says nothing about following the frame, so pinning that text here would only fix a detail that this work is not about.

The last test looks at the other side of the same rule. Values in the dog-racing section belong to the recording and not to a frame, so stepping must not disturb them. I write the start tick -123,456, a heat time of 31,200 and a split time of 15,100 for box 3, heat frame 812 and a dead heat, then walk the same table. At each step the camera number must be that of the frame just read, while the five section values stay as written. Checking both in one loop shows that the two sources stay apart.

Each of the three tests ends by expecting no error reports. Reading a frame without a capture record is an ordinary event in a recording, so it should give the zero values quietly. In the last test the start tick is written before it is read, so the report that its default text would cause does not arise.

Outside the tests nothing has to change, since the expectations follow from how the recording class describes its frame reads and its record copy. The comment at the top gains a clause about recordings of several frames, and `<vector>` is included because the new helpers use it directly. The existing cases keep their checks, including the camera test with its single frame, which remains the simplest statement of the rule.

@@ -1,10 +1,12 @@
 // The dog-racing members of the recording object, on a header made by this program (no
 // dog-racing section) and on one with the section: what they read, what they write, which
 // failures they report themselves and which go to the caller; and the two values taken
-// from the capture record of the frame read last.
+// from the capture record of the frame read last, also while a recording of several frames
+// is stepped through.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/Module_vek_Globals.h"
 #include "header/Cls_XML_header.h"
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+// Three frames to step through: two with records that differ, then one without a record.
+// The first has one, since the first frame read tells where the records lie.
+std::vector<Frame> Dog_Racing_Frames() {
+    return {Dog_Racing_Frame(120, 3), Dog_Racing_Frame(80, 5), pattern_frames()[0]};
+}
+
+// One step through those frames: the frame to read and what its record gives.
+struct Dog_Racing_Step {
+    int32_t frame;
+    bool has_record;
+    int16_t camera;
+    const char* goal;
+};
+
+// Forwards, backwards, and onto and off the frame without a record.
+constexpr Dog_Racing_Step Dog_Racing_Steps[] = {
+    {2, true, 5, "80"}, {1, true, 3, "120"}, {3, false, 0, "0"},
+    {2, true, 5, "80"}, {3, false, 0, "0"},  {1, true, 3, "120"},
+};
+
 // A default header with the dog-racing section.
 std::string Dog_Racing_Header(const std::function<void(Cls_XML_header&)>& edit = {}) {
     Cls_XML_header header;
@@ -50,12 +72,27 @@
 
 class Dog_Racing_Test : public Recording_Test {
   protected:
-    // Opens an own container of one frame with the header text and reads the frame.
-    void Open(cls_AVI_handler& rec, const std::string& header, const Frame& frame) {
+    // Opens an own container of the frames with the header text and reads the first frame.
+    void Open_Frames(cls_AVI_handler& rec, const std::string& header,
+                     const std::vector<Frame>& frames) {
         const std::string file = path("dogs" + std::to_string(++files_) + ".ve2");
-        write_file(file, container_bytes(header, {frame}));
+        write_file(file, container_bytes(header, frames));
         ASSERT_TRUE(rec.Open_File(file));
         rec.Read_Frame(1, 1);
+    }
+    // The same with one frame.
+    void Open(cls_AVI_handler& rec, const std::string& header, const Frame& frame) {
+        Open_Frames(rec, header, {frame});
+    }
+    // The frames under a header without the dog-racing section.
+    void Open_Without_Section(cls_AVI_handler& rec, const std::vector<Frame>& frames) {
+        const auto count = static_cast<int32_t>(frames.size());
+        Open_Frames(rec, header_text([&](Cls_XML_header& h) { h.Frames_no(count); }), frames);
+    }
+    // Reads another frame of the open recording.
+    void Step_To(cls_AVI_handler& rec, int32_t frame) {
+        rec.Read_Frame(frame, 1);
+        ASSERT_TRUE(rec.Frame_Read()) << "frame " << frame;
     }
     void Open_Kestrova(cls_AVI_handler& rec, const Frame& frame) {
         Open(rec, header_text([](Cls_XML_header& h) { h.Frames_no(1); }), frame);
@@ -114,6 +151,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Dog_Racing_Test, GoalCompensationFollowsTheFramesStepped) {
+    {
+        cls_AVI_handler rec;
+        Open_Without_Section(rec, Dog_Racing_Frames());
+        EXPECT_EQ(rec.Pelu_Goal_compensation(), "120");
+        for (const Dog_Racing_Step& step : Dog_Racing_Steps) {
+            Step_To(rec, step.frame);
+            EXPECT_EQ(rec.Pelu_Goal_compensation(), step.goal) << "frame " << step.frame;
+        }
+    }
+    {
+        cls_AVI_handler rec;
+        Open_Frames(rec, Dog_Racing_Header([](Cls_XML_header& h) { h.Frames_no(3); }),
+                    Dog_Racing_Frames());
+        Step_To(rec, 2);
+        EXPECT_EQ(rec.Pelu_Goal_compensation(), "80");
+        // The header's own offset holds on every frame, with a record or without.
+        rec.Pelu_Goal_compensation("35");
+        for (const int32_t frame : {1, 2, 3}) {
+            Step_To(rec, frame);
+            EXPECT_EQ(rec.Pelu_Goal_compensation(), "35") << "frame " << frame;
+        }
+        // A text that is no number leaves it to the frames again.
+        rec.Pelu_Goal_compensation("late");
+        Step_To(rec, 2);
+        EXPECT_EQ(rec.Pelu_Goal_compensation(), "80");
+        Step_To(rec, 1);
+        EXPECT_EQ(rec.Pelu_Goal_compensation(), "120");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Dog_Racing_Test, GoalCompensationFallsBackOnTheCaptureRecordsGoalOffset) {
     {
         cls_AVI_handler rec;
@@ -143,6 +212,18 @@
     EXPECT_EQ(rec.Pelu_Camera(), 0);
     Open_Kestrova(rec, Dog_Racing_Frame(0, 3));
     EXPECT_EQ(rec.Pelu_Camera(), 3);
+}
+
+TEST_F(Dog_Racing_Test, CameraNumberFollowsTheFramesStepped) {
+    cls_AVI_handler rec;
+    Open_Without_Section(rec, Dog_Racing_Frames());
+    EXPECT_EQ(rec.Pelu_Camera(), 3);
+    for (const Dog_Racing_Step& step : Dog_Racing_Steps) {
+        Step_To(rec, step.frame);
+        EXPECT_EQ(rec.Has_Capture_Record(), step.has_record) << "frame " << step.frame;
+        EXPECT_EQ(rec.Pelu_Camera(), step.camera) << "frame " << step.frame;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Dog_Racing_Test, MembersReadAndWriteTheSection) {
@@ -176,6 +257,27 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(Dog_Racing_Test, SectionValuesStayWhileFramesAreStepped) {
+    cls_AVI_handler rec;
+    Open_Frames(rec, Dog_Racing_Header([](Cls_XML_header& h) { h.Frames_no(3); }),
+                Dog_Racing_Frames());
+    rec.Pelu_start_PC_mill(-123'456);
+    rec.Pelu_Heat_time(3, false, 31'200);
+    rec.Pelu_Heat_time(3, true, 15'100);
+    rec.Pelu_heat_frame(3, 812);
+    rec.Pelu_dead_heat(3, true);
+    for (const Dog_Racing_Step& step : Dog_Racing_Steps) {
+        Step_To(rec, step.frame);
+        EXPECT_EQ(rec.Pelu_Camera(), step.camera) << "frame " << step.frame;
+        EXPECT_EQ(rec.Pelu_start_PC_mill(), -123'456) << "frame " << step.frame;
+        EXPECT_EQ(rec.Pelu_Heat_time(3, false), 31'200) << "frame " << step.frame;
+        EXPECT_EQ(rec.Pelu_Heat_time(3, true), 15'100) << "frame " << step.frame;
+        EXPECT_EQ(rec.Pelu_heat_frame(3), 812) << "frame " << step.frame;
+        EXPECT_TRUE(rec.Pelu_dead_heat(3)) << "frame " << step.frame;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Dog_Racing_Test, CameraSettersThatCannotWriteRunTheEmergencyStop) {
     int stops = 0;
     header_emergency_stop::Set_Handler([&] { ++stops; });
